The terrain state digest is harder to extend than it should be. Pairs of 32-bit values are packed with hand-written casts and shifts in several places. Single floats are passed with a dummy 0.0f. Both signal loops unpack the same four fields for the lamp helper. Vehicle details and the tracks moved by turntables and traversers sit inline in longer functions. Whatever the drawing newly reads has to be added to this code, so please remove the repetition and give those two parts their own place. The digest must stay identical for any given state, and its callers must not change.

OdciskStanuTerenu folds the changeable state of the layout into one 64-bit word, and the live view takes it to decide whether it has to draw again. Each new thing that the drawing reads must also enter this digest, so the code is likely to be extended again and again. That makes its readability matter more than its size suggests. Nothing here computes a wrong value; the trouble is that what is digested is buried under how it is packed.

The packing is the first repetition. The float overload casts one half to std::uint64_t, shifts it by 32 and ORs in the other half. DodajKomory does the same with a lamp code and its colour, the road-signal loop does it with two colours, and the sign loop does it with the track index and the type. That is four copies of one idea, each needing its cast before the shift. A copy without that cast would shift a narrower integer by 32, which is undefined for a 32-bit type. I want a single member of TSkrotStanu, Para, that takes two std::uint32_t values and does this once.

The second repetition is the dummy argument. The semaphore arm, the derailer position, the barrier position and the traverser offset are all passed as h(x, 0.0f), because only the two-float form exists. A reader has to work out that the zero means nothing. I give the single float its own member, Liczba, which pairs it with zero internally, so the word that gets mixed is the same one.

The obvious alternative is a one-float overload of operator(), or a default of 0.0f for the second parameter. Both are traps here. The coupling timers are digested with h(t > 0 ? 1 : t < 0 ? 2 : 0), which passes an int. Today that converts to std::uint64_t without competition, but a callable one-float form would be an equally good conversion, so the call would become ambiguous and stop compiling. A named member avoids this and leaves the integer calls as they are.

DodajKomory takes the chambers, the change times, two phases and the clock as separate parameters, and both callers spell out the same four members of the signal. TSignalM and TSignalL name these members identically and differ only in the array length, three chambers against nine. The template can therefore take the signal itself and read the members inside, with the loop bound still coming from KomoryWidoczne.size(). One template parameter then replaces two, and the two phases can no longer be swapped at a call site.

DodajPociagi handles two levels at once: the train, and the vehicles it is made of. The names, the axle points with the kinds, and the coupling timers form one block about the consist, so I move that block to DodajPojazdy and call it from the same position, after the number and before the lamps. The fallback of 255 for a vehicle without a recorded kind goes along unchanged, as does the comment that the timers count only by their sign.

OdciskStanuTerenu itself is mostly a list of kinds, except for the lambda in its middle that digests a track's four points for turntables and traversers. I move the lambda together with its two loops into DodajRuchomeTory, beside the other helpers. The lambda stays, because both loops need the check of the index against Tory.size() and nobody else does. The sign loop stays in the main function, since it is one short loop like those for the derailers and barriers, and a function of its own would gain nothing.

The order of mixing is the main thing to respect. The hash depends on order, so each helper has to be called exactly where its code stands today: the moved tracks after the signals and before the signs, and the vehicles between the number and the lamps. The digest probably never leaves the running process, so a different order might do no harm. Still, an identical value is the simplest proof that this is only a restructuring, and I see no reason to give it up.

A derailer at position 0.5 makes a good first check. The bits of 0.5f are 0x3F000000 and those of 0.0f are zero, so h(w.Polozenie, 0.0f) mixes the word 0x3F00000000000000. With Liczba the value goes through the two-float form with 0.0f as its second argument, and from there through Para, which builds 0x3F000000 shifted left by 32, ORed with zero. The mixed word is the same.

The sign is the less obvious case, because three fields share its word. For Tor 7, Typ 2 and Zwrot true, the present expression gives 7 shifted by 32, plus 2 shifted by 8, plus 1, which is 0x0000000700000201. Under the new form the upper half is 7 and the lower half is 0x201, and Para joins them into the same number. Typ is a std::uint8_t, so after the shift by 8 it still fits easily in 32 bits and nothing is cut off.

The colours need a moment of thought too. DodajKomory already casts the result of KolorKomory to std::uint32_t, and passing it to Para performs the same conversion. The road-signal loop ORs KolorSD straight into the 64-bit word today. The view's colours have the form 0x00BBGGRR, so their top byte is zero and narrowing to 32 bits loses nothing. The two KolorSD calls become arguments of one call, whose evaluation order is unspecified, but they only compute a colour from a phase and the clock, so that should not matter.

Tests should keep pinning the behaviour that the view relies on: two digests of an untouched state are equal, and moving a derailer, a barrier, a semaphore arm, a traverser or a sign changes the digest. A changed vehicle name and a coupling timer that changes sign are worth checking as well, since that code moves. I would also compare digests from before and after the restructuring on one loaded layout as a one-off check, rather than fix a literal hash value in a test, because the value itself is no promise to anyone.

@@ -19,9 +19,11 @@
     }
     // Floats by their bits: a move too small to show still counts, as a
     // frame drawn for nothing costs only the drawing.
-    void operator()(float a, float b) {
-        (*this)(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(a)) << 32 | std::bit_cast<std::uint32_t>(b));
-    }
+    void operator()(float a, float b) { Para(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)); }
+    // A float on its own. Not an overload: the calls with an int would be ambiguous.
+    void Liczba(float a) { (*this)(a, 0.0f); }
+    // Two 32-bit values as one word.
+    void Para(std::uint32_t a, std::uint32_t b) { (*this)(static_cast<std::uint64_t>(a) << 32 | b); }
     void operator()(const TPunkt& p) { (*this)(p.x, p.y); }
     void operator()(const std::string& s) {
         (*this)(s.size());
@@ -39,6 +41,17 @@
     std::uint64_t h_ = 0;
 };
 
+// The vehicles of a train and the couplings between them.
+void DodajPojazdy(TSkrotStanu& h, const TTrain& p) {
+    for (const std::string& n : p.NazwyPojazdow) h(n);
+    h(p.NazwyPojazdow.size() << 32 | p.PunktyPojazdu.size() << 16 | p.RodzajPojazdu.size());
+    for (std::size_t v = 0; v < p.PunktyPojazdu.size(); ++v)
+        h(static_cast<std::uint64_t>(p.PunktyPojazdu[v]) << 8 |
+          (v < p.RodzajPojazdu.size() ? p.RodzajPojazdu[v] : 255));
+    // Coupling and uncoupling show by the timers' signs only.
+    for (const std::int16_t t : p.TimeryRozprzegu) h(t > 0 ? 1 : t < 0 ? 2 : 0);
+}
+
 void DodajPociagi(TSkrotStanu& h, const TSRK& srk) {
     for (const TTrain& p : srk.Pociagi) {
         h(p.Osie.size());
@@ -47,13 +60,7 @@
             h(o.KatRysunku, static_cast<float>(o.Warstwa));
         }
         h(p.Numer);
-        for (const std::string& n : p.NazwyPojazdow) h(n);
-        h(p.NazwyPojazdow.size() << 32 | p.PunktyPojazdu.size() << 16 | p.RodzajPojazdu.size());
-        for (std::size_t v = 0; v < p.PunktyPojazdu.size(); ++v)
-            h(static_cast<std::uint64_t>(p.PunktyPojazdu[v]) << 8 |
-              (v < p.RodzajPojazdu.size() ? p.RodzajPojazdu[v] : 255));
-        // Coupling and uncoupling show by the timers' signs only.
-        for (const std::int16_t t : p.TimeryRozprzegu) h(t > 0 ? 1 : t < 0 ? 2 : 0);
+        DodajPojazdy(h, p);
         std::uint64_t lampy = p.Wykolejony;
         for (const auto l : TRysowanieTerenu::LampyPociagu(p, false)) lampy = lampy << 2 | static_cast<unsigned>(l);
         h(lampy);
@@ -62,23 +69,38 @@
 
 // The lamps of a signal as a frame colours them now, with their codes (some
 // pictures read the code itself).
-template <class Komory, class Zmiany>
-void DodajKomory(TSkrotStanu& h, const Komory& komory, const Zmiany& zmiany, int faza, int fazaSz, double czas) {
-    for (std::size_t k = 0; k < komory.size(); ++k)
-        h(static_cast<std::uint64_t>(komory[k]) << 32 |
-          static_cast<std::uint32_t>(KolorKomory(komory[k], faza, fazaSz, zmiany[k], czas)));
+template <class TSygnal>
+void DodajKomory(TSkrotStanu& h, const TSygnal& s, double czas) {
+    for (std::size_t k = 0; k < s.KomoryWidoczne.size(); ++k) {
+        const std::uint8_t kod = s.KomoryWidoczne[k];
+        h.Para(kod, KolorKomory(kod, s.Faza, s.FazaSz, s.ZmianaKomory[k], czas));
+    }
 }
 
 void DodajSygnaly(TSkrotStanu& h, const TSRK& srk) {
     const double czas = srk.Czas();
     for (const TSignalM& m : srk.SygnalyM) {
-        h(m.Ramie, 0.0f);
-        DodajKomory(h, m.KomoryWidoczne, m.ZmianaKomory, m.Faza, m.FazaSz, czas);
+        h.Liczba(m.Ramie);
+        DodajKomory(h, m, czas);
     }
-    for (const TSignalL& s : srk.SygnalyL) DodajKomory(h, s.KomoryWidoczne, s.ZmianaKomory, s.Faza, s.FazaSz, czas);
+    for (const TSignalL& s : srk.SygnalyL) DodajKomory(h, s, czas);
     for (const TSignalR& sd : srk.SygnalyDrogowe) {
         h(static_cast<std::uint64_t>(sd.K1 != 0) | (sd.K2 != 0) << 1 | (sd.Grupa1 != 0) << 2 | (sd.Grupa2 != 0) << 3);
-        h(static_cast<std::uint64_t>(KolorSD(sd.Faza1, sd.Blyski, czas)) << 32 | KolorSD(sd.Faza2, sd.Blyski, czas));
+        h.Para(KolorSD(sd.Faza1, sd.Blyski, czas), KolorSD(sd.Faza2, sd.Blyski, czas));
+    }
+}
+
+// Turntables and traversers move their tracks, and what stands on them.
+void DodajRuchomeTory(TSkrotStanu& h, const TSRK& srk) {
+    auto tor = [&](std::uint16_t i) {
+        if (i >= srk.Tory.size()) return;
+        const TTrack& t = srk.Tory[i];
+        for (const TPunkt& p : {t.P0, t.P1, t.P2, t.P3}) h(p);
+    };
+    for (const TTurntable& o : srk.Obrotnice) tor(o.Tor);
+    for (const TTraverser& p : srk.Przesuwnice) {
+        h.Liczba(p.Przesuniecie);
+        tor(p.Tor);
     }
 }
 
@@ -90,23 +112,13 @@
     h(static_cast<std::uint64_t>(static_cast<std::uint32_t>(srk.NajwyzszaWarstwa)));
     DodajPociagi(h, srk);
     for (const TSwitch& z : srk.Zwrotnice) h(z.Polozenie, z.Spona);
-    for (const TDerailer& w : srk.Wykolejnice) h(w.Polozenie, 0.0f);
-    for (const TBarrier& r : srk.Rogatki) h(r.Polozenie, 0.0f);
+    for (const TDerailer& w : srk.Wykolejnice) h.Liczba(w.Polozenie);
+    for (const TBarrier& r : srk.Rogatki) h.Liczba(r.Polozenie);
     DodajSygnaly(h, srk);
-    // Turntables and traversers move their tracks, and what stands on them.
-    auto tor = [&](std::uint16_t i) {
-        if (i >= srk.Tory.size()) return;
-        const TTrack& t = srk.Tory[i];
-        for (const TPunkt& p : {t.P0, t.P1, t.P2, t.P3}) h(p);
-    };
-    for (const TTurntable& o : srk.Obrotnice) tor(o.Tor);
-    for (const TTraverser& p : srk.Przesuwnice) {
-        h(p.Przesuniecie, 0.0f);
-        tor(p.Tor);
-    }
+    DodajRuchomeTory(h, srk);
     // The user places and takes away D1 discs; a state file brings its own.
     for (const TSign& z : srk.Wskazniki) {
-        h(static_cast<std::uint64_t>(z.Tor) << 32 | static_cast<std::uint64_t>(z.Typ) << 8 | z.Zwrot);
+        h.Para(z.Tor, static_cast<std::uint32_t>(z.Typ) << 8 | z.Zwrot);
         h(z.T, z.Przesuniecie);
     }
     return h.Wynik();
